The paging tests cover only identity maps built from 2 MiB leaves. The mapping code also offers a virtual-minus-physical offset and 1 GiB leaves, and no test uses either option, so a mistake in them would go unnoticed. Please cover a range mapped at an offset and whole GiBs mapped by 1 GiB leaves, and keep either option from carrying over between table sets.

The record that `kernel_ident_mapping_init` takes has two fields that change the shape of the map: `offset`, which is virtual minus physical, and `use_1g_pages`. The tests get their tables from `fresh_tables()`, which takes no arguments today. Its comment says that it sets up the allocator and the flags, and it mentions neither of these fields. Every map built through it is therefore an identity map with 2 MiB leaves, and a wrong sign in the offset arithmetic or a wrong 1 GiB leaf would pass.

I give `fresh_tables` two parameters whose defaults are an offset of 0 and no 1 GiB leaves, so a call without arguments keeps asking for the same map. A test could also write the two fields of `identity_map_info` itself after the call. However, that record is global, and a second `fresh_tables()` in the same test would then inherit the option although it wipes the tables. Assigning both fields on every call avoids this and keeps the whole setup in one helper.

For the offset I use 513 GiB, which is 512 GiB plus 1 GiB, and the physical range from 2 MiB to 6 MiB. The offset changes the index at the top level and at level 3, so an offset ignored at either level shows up. With the present helper the offset stays 0, so virtual 2 MiB gives physical 2 MiB and nothing exists at 513 GiB. With the offset set, virtual 513 GiB + 2 MiB must give physical 2 MiB, while virtual 2 MiB itself must have no translation. The checks compare the result of `translate` with the physical address, because the two addresses differ on purpose. They also require that the map stops exactly at both shifted ends.

For the large leaves I map 1 GiB to 3 GiB. With `use_1g_pages` set, level-3 entries 1 and 2 must be leaves holding the frame and the flags 0x1E3, which the header gives for leaves of both sizes. Entries 0 and 3 must stay empty, and the pool gives two pages: the top table and one level-3 table. The same range with the defaults takes four pages, because each GiB needs a level-2 table. Mapping it a second time without arguments shows both that difference and that the option does not survive the call.

I leave out ranges that cover only part of a GiB while 1 GiB leaves are requested. The header does not say whether such a range is rounded out or falls back to 2 MiB leaves, so an expectation there would be a guess. I also keep the offset well below the top of the address space, so that the end of a table's range cannot wrap past 2^64 and blur what the test is about. Production code needs no change, since both options are already part of the interface.

@@ -107,7 +107,11 @@
   void TearDown() override { ground_state_reset(); }
 
   // A pool of its own and an empty top table, as with a loader's tables.
-  u64* fresh_tables() {
+  // The mapping's two options default to an identity map with 2 MiB leaves.
+  u64* fresh_tables(u64 offset = 0, bool use_1g_pages = false) {
+    // Set on every call, so that an option chosen for one set of tables does not reach the next.
+    identity_map_info.offset = offset;
+    identity_map_info.use_1g_pages = use_1g_pages;
     // Sets up the allocator and flags that build_identity_map would otherwise provide, then takes
     // the top table from the pool like any other page. So pages_used() is 1 right after this call.
     // A second call starts the pool again from its beginning and wipes the tables built before.
@@ -217,6 +221,36 @@
     EXPECT_FALSE(translate(cr3, r.end));
     EXPECT_FALSE(translate(cr3, r.start - 1));
   }
+}
+
+TEST_F(Paging, AnOffsetMovesTheVirtualRangeOnly) {
+  // Changes the index at the top level and at level 3, so both must take the offset into account.
+  constexpr u64 offset = 512 * GiB + GiB;
+  u64* top = fresh_tables(offset);
+  ASSERT_EQ(kernel_ident_mapping_init(&identity_map_info, top, 2 * MiB, 6 * MiB), 0);
+  u64 cr3 = reinterpret_cast<uintptr_t>(top);
+  for (u64 a = 2 * MiB; a < 6 * MiB; a += MiB) EXPECT_EQ(translate(cr3, offset + a), a) << std::hex << a;
+  EXPECT_FALSE(translate(cr3, offset + 2 * MiB - 1));
+  EXPECT_FALSE(translate(cr3, offset + 6 * MiB));
+  EXPECT_FALSE(translate(cr3, 2 * MiB)) << "the physical address itself is not mapped";
+}
+
+TEST_F(Paging, WholeGiBsTake1GiBLeavesWhenAsked) {
+  u64* top = fresh_tables(0, true);
+  ASSERT_EQ(kernel_ident_mapping_init(&identity_map_info, top, GiB, 3 * GiB), 0);
+  EXPECT_EQ(pages_used(), 2u) << "the top table and one level-3 page";
+  u64* l3 = table(top[0]);
+  EXPECT_EQ(l3[0], 0u);
+  EXPECT_EQ(l3[1], GiB | 0x1E3);
+  EXPECT_EQ(l3[2], 2 * GiB | 0x1E3);
+  EXPECT_EQ(l3[3], 0u);
+  u64 cr3 = reinterpret_cast<uintptr_t>(top);
+  for (u64 a : {GiB, 2 * GiB + 12345, 3 * GiB - 1}) EXPECT_TRUE(identity_mapped(cr3, a)) << std::hex << a;
+
+  // Without the option the same range needs a level-2 page for each GiB.
+  top = fresh_tables();
+  ASSERT_EQ(kernel_ident_mapping_init(&identity_map_info, top, GiB, 3 * GiB), 0);
+  EXPECT_EQ(pages_used(), 4u);
 }
 
 TEST_F(Paging, PresentEntriesAreNeverReplaced) {
